Three of the frame socket tests each spell out the same loop, which sends a page as many frames as may be on their way unacknowledged. One copy also records what it sent. The repetition hides what the tests are about, and a change to how a channel is filled has to be made three times. State that step once and have the three tests share it, with their checks as strict as before.

Three tests need the same starting point: a page that has `acknowledging` set to false and a sink that has already sent `kOnTheWay` frames. Each test gets there with its own loop, which asserts `writable(*sink)`, sends `QByteArray::number(i)` and asserts that the send succeeded. The only difference is that one loop also appends each frame to `sent`, because that test goes on using the list. The loops are set-up, yet they take up as much room as the behaviour under test, and the reader has to compare them to see that they do the same thing.

I move the loop into `fillChannel`, next to `writable` in the anonymous namespace, and let it return the frames that the sink took. Returning the list covers the one real difference between the copies: the test that needs `sent` keeps it, and the other two only look at its size. I leave the connection set-up in the tests, since the pages have different names there and a reader should still see that the page is not acknowledging. Waiting for the frames to arrive also stays outside. Two of the tests do that with `until` after the loop, but the test that resets the server goes straight on to start its capture thread, and a wait inside the helper would change what it exercises.

The assertions need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. A void helper with an output parameter would allow it, but a fatal failure there would not stop the calling test by itself, so every caller would need a further check. Instead, `fillChannel` stops at the first frame for which `writable` or `send` answers false, and each test asserts that the returned size equals `kOnTheWay`. That assertion is fatal and stands in the test body, so a test still ends at once when the channel cannot be filled.

When the sink takes every frame, the first test's `sent` holds "0", "1" and so on up to `kOnTheWay - 1`, both with its present loop and with the helper. Suppose instead that the sink refuses the third frame. Today the `ASSERT_TRUE` around `send` fails while `i` is 2, and the test ends. With the helper, the list comes back as "0" and "1", and the size assertion fails with 2 against `kOnTheWay`. The failure no longer says whether `writable` or `send` answered false, but it does say how many frames went through, which the present message does not. I accept that trade.

The order of calls on the sink stays as it is: `writable` comes before `send` for each frame, and the short-circuiting `||` skips the send when the wait answers false. The helper needs no test of its own, because the size assertion in each of the three tests pins down that the whole allowance was sent. The test that keeps `sent` can go on using the list as it does now.

@@ -59,6 +59,19 @@
 // Whether a capture could send now; the socket's own thread does the binding.
 bool writable(capture::FrameSink &sink) {
   return sink.waitWritable([] { return true; });
+}
+
+// Sends as many frames as may be on their way at once, each when the capture
+// could send it. Returns the frames the sink took: fewer than kOnTheWay when
+// it refused one.
+QList<QByteArray> fillChannel(capture::FrameSink &sink) {
+  QList<QByteArray> sent;
+  for (int i = 0; i < kOnTheWay; ++i) {
+    const QByteArray frame = QByteArray::number(i);
+    if (!writable(sink) || !sink.send(frame)) break;
+    sent << frame;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -159,12 +172,8 @@
   Client page(channelUrl(*server, server->token(), 7), QString::fromLatin1(platform::kFrameSocketOrigin));
   page.acknowledging = false;
   page.until([&] { return page.connected; });
-  QList<QByteArray> sent;
-  for (int i = 0; i < kOnTheWay; ++i) {
-    ASSERT_TRUE(writable(*sink));
-    sent << QByteArray::number(i);
-    ASSERT_TRUE(sink->send(sent.back()));
-  }
+  QList<QByteArray> sent = fillChannel(*sink);
+  ASSERT_EQ(sent.size(), kOnTheWay);
   page.until([&] { return page.frames.size() == kOnTheWay; });
 
   // All unacknowledged: the capture waits for the page instead of queueing
@@ -197,10 +206,7 @@
   Client before(channelUrl(*server, server->token(), 2), origin);
   before.acknowledging = false;
   before.until([&] { return before.connected; });
-  for (int i = 0; i < kOnTheWay; ++i) {
-    ASSERT_TRUE(writable(*sink));
-    ASSERT_TRUE(sink->send(QByteArray::number(i)));
-  }
+  ASSERT_EQ(fillChannel(*sink).size(), kOnTheWay);
   before.until([&] { return before.frames.size() == kOnTheWay; });
   EXPECT_FALSE(sink->waitWritable([] { return false; }));
 
@@ -220,10 +226,7 @@
   Client page(channelUrl(*server, server->token(), 4), QString::fromLatin1(platform::kFrameSocketOrigin));
   page.acknowledging = false;
   page.until([&] { return page.connected; });
-  for (int i = 0; i < kOnTheWay; ++i) {
-    ASSERT_TRUE(writable(*sink));
-    ASSERT_TRUE(sink->send(QByteArray::number(i)));
-  }
+  ASSERT_EQ(fillChannel(*sink).size(), kOnTheWay);
   std::atomic<bool> answer{true};
   std::thread capture([&] { answer = sink->waitWritable([] { return true; }); });
   server.reset();
